The dialog that asks which of two doctors did the work opens with the appointment's doctor already checked, so it can be answered with a single press. It never spells out, for the option checked at that moment, whose name the session and its invoice will be recorded in. Because the work is paid to the doctor chosen here, a hasty confirmation is costly. Show that outcome below the two options, naming the doctor who is chosen and the one who is not, and keep it correct as the choice changes. The option texts, the initial choice and the returned answer stay as they are.

The constructor builds two radio buttons, one from the appointment doctor's name followed by " (طبيب الموعد)" and one from the plan doctor's name followed by " (طبيب خطة العلاج)". It calls setChecked(true) on appointmentOption_, lays both out, and then adds a cancel button and the primary button "متابعة", whose click is connected to QDialog::accept. Nothing between the options and the buttons reacts to the choice, so the only sign of what will be recorded is the mark beside one of the options.

That matters because accepting without touching anything is a valid answer, as the comment above setChecked says. The visit and its invoice are then written for the chosen doctor, and the work is paid to that doctor. The prechecked answer is also the one that departs from the plan's doctor. A sentence that names both doctors in their roles makes this visible before the button is pressed.

I prefer a passive line to a second confirmation or to removing the initial check. A confirmation would add a step every time the question is asked, and an unchecked start would leave no definite answer when "متابعة" is pressed at once, which the code deliberately avoids. Putting the name into the button would make its label as long as the name and would change a text that tests probably look for. A word-wrapped QLabel in contentLayout(), directly under the options, has room for both names within the 440 content width passed to DialogScaffold.

The sentence needs each doctor with the same role wording as the options, so I take that wording out into appointmentDoctorLabel and planDoctorLabel and let the radio buttons use them too. The strings are the same, so the options read exactly as before, and the line and the options cannot drift apart. Keeping the role in the sentence also helps when both doctors have the same name, since the bare names would then make it meaningless.

Take an appointment doctor named A and a plan doctor named B. Today the dialog opens with "A (طبيب الموعد)" checked and goes straight on to the buttons; checking B only moves the mark. With the change it opens with "ستُسجَّل الجلسة وفاتورتها باسم A (طبيب الموعد)، وليس باسم B (طبيب خطة العلاج)." below the options. Checking B swaps the two, so the sentence says B (طبيب خطة العلاج) and not A (طبيب الموعد). Going back to A restores the first sentence.

One connection is enough. The two options exclude each other, so every change of choice toggles appointmentOption_, and the bool carried by its toggled signal tells which doctor is chosen. That option is already checked before the connection is made, so no signal arrives for the opening state, and I have to call the same lambda once by hand. The lambda reads the dialog's own copies of the doctors, because the references passed to the constructor need not outlive it.

Names are free text, so two details need care. Both labels go into the sentence through one arg() call, which leaves a name containing "%1" or "%2" as it stands. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format and could read a name with angle brackets as markup. Long names wrap, and the dialog becomes taller by the height of the line; DialogScaffold is meant to follow its content when that grows.

A test should construct the dialog with two distinct names, find the new label by its object name "outcomeLabel", and check the sentence at opening, after checking "planDoctorOption", and after checking "appointmentDoctorOption" again. In each state it should compare the name after "باسم" with chosenDoctor().name, since agreement between the sentence and the answer is the point of the feature. One case with "%2" in the appointment doctor's name and one with equal names would cover the wording, and the option texts should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Asks which of two doctors did the work and returns the answer as an optional. choose() runs the
  * dialog modally and reads the closed dialog: no value unless it was accepted, otherwise the
  * doctor whose option is checked. The dialog holds its own copies of both doctors, so the answer
- * does not hang on the caller's objects.
+ * does not hang on the caller's objects. A line under the options says whose name the session and
+ * its invoice will be recorded in, and follows the checked option.
  */
 #include "ui/screens/appointments/working_doctor_dialog.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+
+// Each doctor with the part they have in the question, worded alike on the options and in the
+// outcome line.
+QString appointmentDoctorLabel(const WorkingDoctorDialog::Doctor& doctor)
+{
+    return doctor.name + QStringLiteral(" (طبيب الموعد)");
+}
+
+QString planDoctorLabel(const WorkingDoctorDialog::Doctor& doctor)
+{
+    return doctor.name + QStringLiteral(" (طبيب خطة العلاج)");
+}
+
+// What continuing would record. One arg() call, so a name that itself contains %1 or %2 is left
+// as it is.
+QString outcomeText(const QString& chosen, const QString& other)
+{
+    return QStringLiteral("ستُسجَّل الجلسة وفاتورتها باسم %1، وليس باسم %2.").arg(chosen, other);
+}
+
+} // namespace
 
 WorkingDoctorDialog::WorkingDoctorDialog(const Doctor& appointmentDoctor, const Doctor& planDoctor, QWidget* parent)
     : DialogScaffold(QStringLiteral("من قام بالعمل؟"), 440, parent),
@@ -32,17 +56,33 @@
     question->setFont(AppTheme::font(15));
     question->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::onSurface).name()));
 
-    appointmentOption_ = new QRadioButton(appointmentDoctor.name + QStringLiteral(" (طبيب الموعد)"), this);
+    appointmentOption_ = new QRadioButton(appointmentDoctorLabel(appointmentDoctor), this);
     appointmentOption_->setObjectName(QStringLiteral("appointmentDoctorOption"));
     // One option is checked from the start, so accepting at once still gives a definite answer.
     appointmentOption_->setChecked(true);
-    auto* planOption = new QRadioButton(planDoctor.name + QStringLiteral(" (طبيب خطة العلاج)"), this);
+    auto* planOption = new QRadioButton(planDoctorLabel(planDoctor), this);
     planOption->setObjectName(QStringLiteral("planDoctorOption"));
     contentLayout()->addWidget(question);
     for (QRadioButton* option : {appointmentOption_, planOption}) {
         option->setFont(AppTheme::font(15));
         contentLayout()->addWidget(option, 0, Qt::AlignLeading);
     }
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    // The names are free text, never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setFont(AppTheme::font(14));
+    outcome->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::primary).name()));
+    contentLayout()->addWidget(outcome);
+    const auto showOutcome = [this, outcome](bool appointmentChosen) {
+        const QString appointment = appointmentDoctorLabel(appointmentDoctor_);
+        const QString plan = planDoctorLabel(planDoctor_);
+        outcome->setText(appointmentChosen ? outcomeText(appointment, plan) : outcomeText(plan, appointment));
+    };
+    // The option checked from the start sends no signal any more, so its outcome is shown here.
+    showOutcome(appointmentOption_->isChecked());
+    connect(appointmentOption_, &QRadioButton::toggled, this, showOutcome);
     addCancelButton();
     QPushButton* go = addButton(QStringLiteral("متابعة"), ActionKind::Primary, QStringLiteral("continueButton"));
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
